When a load has failed for a key, the loader must not write over that entry, but two cases go wrong. SaveModel marks a refused record as saved, so its change is no longer dirty and is not retried once the key is readable again. And if the load fails after a save of that key joined an open batch, closing the batch still sends the record. A refused record should stay dirty. Closing a batch should hold back records whose key has become unreadable, log each, still send the others, and report the shared task as faulted.

The loader protects entries that it could not read: a failed load puts the key in unreadable_, and Save checks that set before it writes or gathers a record. The rule is sound, but it is applied at one moment only, inside Save. Two things happen outside that moment. SaveModel changes the record before Save is asked, and CloseBatch sends records that were checked some time earlier.

The first problem is the order in SaveModel. It returns early for a clean record, then assigns RunVersion to Version, then calls Save. If Save refuses, because Identifier is empty or the key is in unreadable_, it logs an error and returns a completed task, and the assignment stays. The record then looks exactly like one that was written.

Take a record at Version 3 and RunVersion 4 whose key is in unreadable_. Under the present lines SaveModel sets Version to 4, Save logs that the entry is kept as it is, and nothing reaches the store. Suppose a later load reads the key and lifts the refusal. A second SaveModel on the same record finds 4 equal to 4 and returns without saving, so the change stays in memory until something else marks the record dirty.

With the check placed before the assignment, the same call logs the same refusal and leaves Version at 3. The record is still dirty. Once the key is no longer in unreadable_, SaveModel moves Version to 4 and Save takes its copy at 4, as the existing comment describes. For a record that is not refused, nothing about the order of copy and version changes.

I could let SaveModel move Version and put the old value back after a refusal. For that, Save would have to tell its caller that it refused, and its result is only a task that reads as completed in that case. Asking first is simpler, and the record never passes through a state that has to be undone. Save needs the same test for callers that reach it directly, so the two conditions move into one helper, RefuseSave, which both functions call. It is a free function that takes the set as an argument, because a new private member would need a declaration in the class.

Logging needs some care here, since a refusal is meant to give one error line. SaveModel returns as soon as RefuseSave says yes, so Save never runs for that call and cannot log a second time. When RefuseSave says no it logs nothing, so the repeated test inside Save is silent and costs one set lookup. The message texts stay as they are. The only visible difference is in the dump printed for an empty Identifier: when the call comes through SaveModel, it now presumably shows the version that has not moved.

The second problem is the time between gathering and sending. Save tests the key, then puts a copy in batch_, and CloseBatch passes batch_ to SaveBatch without looking at unreadable_ again. A load can fail while the batch is open. The key is then in the set, any further save of it is refused, and yet the copy gathered earlier still goes out.

Say a batch holds records for keys A and B, and a load of A then fails because a member of its entry has the wrong kind. Under the present lines, closing the batch sends both, and A's unread entry is replaced. If the load failed because the store itself could not read the file, the outcome differs: the store refuses a batch whole when one of its keys is refused, so B is not written either. Neither result fits what happens when A's load fails just before its save, where A alone is turned away and B goes on.

The new code takes the gathered records out of batch_ and removes those whose key is in unreadable_, with the same error line that Save uses. In the example A is logged and left out, and the store receives a batch with B only. std::erase_if keeps the remaining records in their order, so the order of first saves holds. It also calls the predicate once for each element, which means that logging inside it gives exactly one line per record left out.

I considered removing the record at the moment the load fails. That would be too early, because a later load of the same key may succeed before the batch closes, and the gathered copy is then legitimate. Deciding at the close uses the state of unreadable_ that counts. I also considered dropping the whole batch when one key is unreadable, in the spirit of the store's all-or-none rule. That would lose changes to healthy records, and Save already lets the others proceed when it refuses one of them at the call.

The remaining question is what the savers learn. They share one task, and the saver of A was given it after its record had been accepted. Completing it normally would say that A is on disk. I therefore let Forward take a flag, whole, and complete the source as faulted when a record was left out, even if the store wrote the rest. B's saver then sees a fault although B landed. That is the cautious side to err on, since one task cannot carry two outcomes, and awaiting a faulted task simply continues.

If every gathered record is left out, no call to the store remains to be made. The present empty branch always completes with a result, which is right when nothing was saved but wrong here, so that branch has to look at whole as well. A batch that was opened and closed without any save still completes normally and without touching the store.

Taking the records out of batch_ before anything completes also keeps the present guarantee for reentry. Completing done can resume a waiter that opens a new batch, and that waiter must find both batchSaved_ and batch_ fresh. The source is already swapped first, and the records now follow directly after it. A refusal returned by Save or SaveModel itself remains a completed task, because callers probably rely on that and nothing was accepted in that case.

Tests should pin down both moments. One makes a load fail, calls SaveModel on a dirty record with that key, and checks for one error line and an unmoved Version; after a load that succeeds, the same record should save. Another gathers A and B, makes a load of A fail, closes the batch, and checks that A's entry is untouched, B's is written and the shared task is faulted. Two smaller cases are worth having: a batch whose only record is held back should fault, and a load of A that succeeds before the close should let A through.

@@ -1,13 +1,17 @@
 /*
  * Moves records between memory and the save store, and keeps unreadable entries from being
  * overwritten. A load goes through ReadEntry, and a failure puts the key in unreadable_, which
- * Save checks before it writes. SaveModel filters out clean records and passes the rest to Save,
- * which either writes at once or adds a copy to the open batch. CloseBatch sends that batch, and
- * Forward carries the outcome to the one task its savers share.
+ * RefuseSave checks before a record is written or gathered. SaveModel filters out clean records,
+ * leaves refused ones dirty and passes the rest to Save, which either writes at once or adds a copy
+ * to the open batch. CloseBatch checks the gathered keys once more, since a load may have failed
+ * while the batch was open, and sends what is left. Forward carries the outcome to the one task its
+ * savers share; that task is faulted when a gathered record was held back.
  */
 #include "game/Scripts/Network/SyncData/CofferSaveLoader.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,37 @@
 namespace {
 host::SaveStore& Store() {
     return host::Engine::Current().Service<host::StorageService>().saveStore();
+}
+
+// The error line of a record that is not written because the entry under its key was never read.
+void LogKept(const std::string& identifier) {
+    host::Debug::LogError("Could not save \"" + identifier +
+                          "\": its entry could not be read, so it is kept as it is");
+}
+
+// Whether a save of the record is refused, with one error line when it is: the record has no key, or
+// the entry under its key could not be read. The record is left as it is.
+bool RefuseSave(const BaseModel& model, const std::set<std::string>& unreadable) {
+    if (model.Identifier.empty()) {
+        host::Debug::LogError("model identifier empty " + model.ToEntry().dump());
+        return true;
+    }
+    if (unreadable.contains(model.Identifier)) {
+        LogKept(model.Identifier);
+        return true;
+    }
+    return false;
+}
+
+// Removes the gathered records whose key has become unreadable, with one error line each; the others
+// keep their order. Returns whether any was removed.
+bool DropUnreadable(host::SaveStore::Records& records, const std::set<std::string>& unreadable) {
+    const auto dropped = std::erase_if(records, [&](const auto& entry) {
+        if (!unreadable.contains(entry.first)) return false;
+        LogKept(entry.first);
+        return true;
+    });
+    return dropped > 0;
 }
 }  // namespace
 
@@ -70,6 +105,9 @@
         return host::CompletedTask();
     }
     if (model.Version == model.RunVersion) return host::CompletedTask();
+    // Asked before Version moves: from Version 3 and RunVersion 4 a refused record stays at 3. It is
+    // still dirty, so the same change can be saved once a load has read the key.
+    if (RefuseSave(model, unreadable_)) return host::CompletedTask();
     // Version moves before Save copies the record: from Version 3 and RunVersion 4 the copy is
     // taken at 4, and a repeated call finds nothing dirty.
     model.Version = model.RunVersion;
@@ -85,16 +123,9 @@
         host::Debug::LogError("model is null, can't save local");
         return host::CompletedTask();
     }
-    if (model->Identifier.empty()) {
-        host::Debug::LogError("model identifier empty " + model->ToEntry().dump());
-        return host::CompletedTask();
-    }
-    // Tested before the batch branch, so a refused key cannot slip into a batch either.
-    if (unreadable_.contains(model->Identifier)) {
-        host::Debug::LogError("Could not save \"" + model->Identifier +
-                              "\": its entry could not be read, so it is kept as it is");
-        return host::CompletedTask();
-    }
+    // Tested here too, for callers that come without SaveModel, and before the batch branch, so a key
+    // that is refused now is not gathered. CloseBatch tests again for keys that fail later.
+    if (RefuseSave(*model, unreadable_)) return host::CompletedTask();
     if (batchDepth_ > 0) {
         // A repeated key keeps its first place and takes the newest copy: saves of A, B, A leave A
         // (second copy), then B.
@@ -110,10 +141,12 @@
 }
 
 namespace {
-// Takes both arguments by value, so the coroutine owns them after CloseBatch has returned.
-host::Task<> Forward(host::Task<> saved, host::TaskCompletionSource<> done) {
+// Takes its arguments by value, so the coroutine owns them after CloseBatch has returned. When
+// `whole` is false a gathered record was held back, and the savers' task is faulted even if the store
+// wrote all the others.
+host::Task<> Forward(host::Task<> saved, host::TaskCompletionSource<> done, bool whole) {
     co_await saved;
-    if (saved.IsFaulted())
+    if (saved.IsFaulted() || !whole)
         done.TrySetFaulted();
     else
         done.TrySetResult();
@@ -131,12 +164,20 @@
     // The source is swapped for a fresh one before anything completes, so a batch opened later
     // gets its own task.
     host::TaskCompletionSource<> done = std::exchange(batchSaved_, {});
-    // Nothing was saved, so the task completes without a call to the store.
-    if (batch_.empty()) {
-        done.TrySetResult();
+    host::SaveStore::Records records = std::exchange(batch_, {});
+    // Save tested each key when it gathered the record, but a load may have failed since. With A and B
+    // gathered and A unreadable by now, only B is sent.
+    const bool whole = !DropUnreadable(records, unreadable_);
+    // Nothing is left to write, so the task completes without a call to the store: as faulted when
+    // records were held back, with success when nothing was saved at all.
+    if (records.empty()) {
+        if (whole)
+            done.TrySetResult();
+        else
+            done.TrySetFaulted();
         return;
     }
-    Forward(Store().SaveBatch(std::exchange(batch_, {}), saveSettingPreset), std::move(done));
+    Forward(Store().SaveBatch(std::move(records), saveSettingPreset), std::move(done), whole);
 }
 
 host::Task<bool> CofferSaveLoader::ClearAllCofferLocalKey() {
